With a long cluster variable name, the robust header of `regress` runs the cluster count past column 56, where Root MSE belongs, so the two collide. Root MSE should stay readable in its column for such names, and headers with shorter names should look as they do today.

For a clustered fit, `robustfigures` prints "Number of clusters (name) = " and the count, then the `figures` markup, then Root MSE, all on one line. That assumes the cluster text always ends before column 56, and nothing checks it. The fixed wording takes 24 characters, and a name can be as long as `namelen`, which is 32. Such a name fills 56 columns before the first digit of the count is printed. The "{col 56}" markup then has no free space to move into. Probably it does nothing and Root MSE is glued to the count, but even if it moved back it would land on text that is already there.

I want Root MSE to move to the next line when the cluster text leaves no blank before column 56. `prtmarkup(figures)` already follows the cluster block, so ending the line there is enough to put Root MSE at its usual column, under the other figures. Abbreviating the name would also fit, but it could hide which variable defines the clusters. Always giving the cluster count its own line would change the header for short names too, which has no need to change.

The test needs the width of what is printed, so I build the label and the count as strings first and print those same strings. The count still goes through the `Int4` conversion, so its digits are the same. Text of n characters ends in column n, and a separating blank requires n + 1 to be below 56. I keep that column as a number beside `figures`, because the markup string cannot be compared with a length.

With a 32-character name and 50 clusters, the text is 58 characters long. Today Root MSE is asked for at column 56 of that same line; afterwards it stands at column 56 of the next one. With the name `rep78` and 5 clusters, the text is 30 characters and the line stays as it is. A test should pin the boundary: with a two-digit count, a 28-character name gives 54 characters and stays on one line, while a 29-character name gives 55 and moves Root MSE down. A robust fit without a cluster variable skips this block, so its header does not change.

@@ -22,6 +22,7 @@
 // print a title with figures at column 56 instead. F values at or above largestF print as missing.
 constexpr Double largestF = 99999;
 constexpr const char* figures = "{col 56}";        // where they stand beside a title
+constexpr std::size_t figurecolumn = 56;           // the same column, to measure text against
 
 Double result(const char* name) {
     Double x = missing;
@@ -106,10 +107,15 @@
     figure("R-squared", "%7.4f", result("r2"));
     std::string cluster = resulttext("clustvar");
     // The cluster count appears only when a cluster variable was stored. Root MSE then follows at
-    // column 56 on that same line.
+    // column 56 on that same line, or on the next one when a long name leaves no blank ahead of
+    // that column.
     if (!cluster.empty()) {
-        prttextf("Number of clusters (%s) = ", cluster.c_str());
-        prtresultf("%d", Int4(result("N_clust")));
+        std::string label = "Number of clusters (" + cluster + ") = ";
+        std::string count = std::to_string(Int4(result("N_clust")));
+        prttext(label);
+        prtresult(count);
+        // The next character would stand one column behind the text.
+        if (label.size() + count.size() + 1 >= figurecolumn) prtnl();
     }
     prtmarkup(figures);
     figure("Root MSE", "%7.2g", result("rmse"));
